When the download in the "Kinward - Updates" window fails, the window says only "Download failed. Please try again later." A missing update server, an HTTP error, a download that breaks off and a folder that cannot be written to all look alike, so the keeper cannot tell whether trying later will help. Please show the reason for the failure in the window, beneath that message. The existing messages should keep their wording and the window its size. A reason too long for its line should still be readable in full, and a new download or check result should clear the old reason.

The download in frmUpdate ends in a single boolean. It calls update::downloadArchive with the transfer, the settings and two null pointers, and then picks one of two texts for lblUpdate depending on saved. Every failure therefore ends in "Download failed. Please try again later.", whatever went wrong. That advice is reasonable when the server is briefly unreachable. It is misleading when no server is configured or when the archive cannot be written, because waiting changes neither of those.

The information already exists and is thrown away at this call. The two null pointers stand for a Transfer::Result and an error string. The header of downloadArchive promises the transfer's result, and an error text on any failure. Transfer::Outcome distinguishes a missing server, a status other than 200, too many bytes, too few bytes, a time-out, a cancellation and a receiver that refused the bytes. So nothing has to change in the transfer code; the window only has to ask for both values and present them.

I do not want to put the reason into lblUpdate itself. Its current texts are what the user knows, and existing tests probably compare them, so a longer or different failure text would change a result that nobody asks to change. A second label, lblReason, keeps the message intact and adds the explanation below it. The layout has room for this: lblUpdate starts at 1260 twips and is 720 high, so it ends at 1980, and the new label can take the 300 twips from there down to 2280. The fixed window size does not need to grow.

The label cannot become a member, because that would need a declaration in the header, and this change should stay within the form's implementation. The form already gives its controls object names, so I give the label one too and look it up with findChild in a small helper, showReason. That helper is then the one place that sets the text, the tool tip and the visibility together, which keeps the three from disagreeing. The lookup costs nothing that matters, since it runs only when a result arrives or a download starts or ends.

For the wording I separate two groups of outcomes. NoServer, NotOk, TooLarge, Truncated, TimedOut and Cancelled each identify the cause by themselves, so failureReason gives each a short sentence, and NotOk includes the status number. Ok, NoAnswer and NotKept do not. A transfer can be Ok while the archive is still not saved, for instance because it is empty or because the rename fails. NoAnswer is also the default value of a Result, so it may be what remains if the folder cannot be made before any transfer starts.

For those three outcomes I therefore use the error string from downloadArchive. Telling the keeper that the server did not answer, when in fact the install folder could not be created, would be worse than giving no reason. The exact wording of these errors is set in the update model, and it still has to be checked that it reads well in a window. I prefer that dependency to guessing a cause from an outcome that does not settle it. The switch lists all the outcomes without a default, so a compiler that warns about unhandled enumerators can point out a new one.

An error string may contain a folder path and be much longer than the label, which is 5280 twips wide, or 352 pixels. showReason shortens the text to the label's width with elidedText and puts the whole reason in the tool tip, so nothing is lost when the end is cut off. The label uses Qt::PlainText, because a path or a system message should not be interpreted as markup. I considered word wrapping, but a height of 20 pixels holds only one line.

A stale reason would be as confusing as none. A second download can follow a failed one, so the reason has to disappear when "Downloading kinwardinstall.zip (about 8 MB) ..." appears, and showReason with an empty string does that. setNewVersion sets the window up for a check result, so it clears the reason as well. After a successful download the reason is empty and the label stays hidden.

Take a server that answers 404 for the archive. Today lblUpdate shows "Download failed. Please try again later." and the status is discarded. With the new code lblUpdate shows the same text, and lblReason below it reads "The server answered with HTTP status 404." If settings_ holds no server, the message is again the same today, while the new line reads "No update server is configured." In that case the keeper learns that the settings need attention.

The rest of the download sequence keeps its order. The buttons are switched as before, the hourglass still covers only the inner scope, and result and error are declared outside that scope so that they are available once the pointer is restored. The update check calls setNewVersion, and the tests call both that and download(); neither signature changes. The only new include is the standard string header, for the error variable.

A test should let a download fail with a known status, find lblReason by name and compare its tool tip, which holds the full reason whatever the font width. It should also confirm that lblUpdate keeps its failure text. A second case should follow a failure with a successful download and expect the label to be hidden, and a third should do the same with setNewVersion. A failure to write the archive is worth covering too: there the tool tip should be the error text from downloadArchive and not a sentence about the server.

@@ -3,12 +3,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
 
 #include "shell/BusyPointer.h"
 #include "shell/LinkLabel.h"
 
 namespace {
 constexpr int px(int twips) { return twips / 15; }
+
+// Why a download failed, for the line under the message. Most outcomes of the
+// transfer say it by themselves. With the others the fault may lie with the
+// connection, the folder or the file, and only the error's own text tells.
+QString failureReason(const update::Transfer::Result& result, const std::string& error) {
+  using Outcome = update::Transfer::Outcome;
+  switch (result.outcome) {
+    case Outcome::NoServer:
+      return "No update server is configured.";
+    case Outcome::NotOk:
+      return QString("The server answered with HTTP status %1.").arg(result.status);
+    case Outcome::TooLarge:
+      return "The archive on the server is larger than expected.";
+    case Outcome::Truncated:
+      return "The connection ended before the whole archive arrived.";
+    case Outcome::TimedOut:
+      return "The server sent no data for too long.";
+    case Outcome::Cancelled:
+      return "The download was cancelled.";
+    case Outcome::Ok:
+    case Outcome::NoAnswer:
+    case Outcome::NotKept:
+      break;
+  }
+  return QString::fromStdString(error);
+}
+
+// Shows the reason in the window's lblReason, cut to its width, with the whole
+// of it in the tool tip. An empty reason hides the line.
+void showReason(const QWidget& window, const QString& reason) {
+  auto* label = window.findChild<QLabel*>("lblReason");
+  label->setText(label->fontMetrics().elidedText(reason, Qt::ElideRight, label->width()));
+  label->setToolTip(reason);
+  label->setVisible(!reason.isEmpty());
+}
 }  // namespace
 
 frmUpdate::frmUpdate(update::Settings settings, QWidget* parent)
@@ -37,6 +73,14 @@
   lblUpdate->setWordWrap(true);
   lblUpdate->setGeometry(px(360), px(1260), px(5280), px(720));
 
+  // One line between the message and the buttons, there only after a failure.
+  auto* lblReason = new QLabel(this);
+  lblReason->setObjectName("lblReason");
+  // An error may name a folder or a file; none of it is markup.
+  lblReason->setTextFormat(Qt::PlainText);
+  lblReason->setGeometry(px(360), px(1980), px(5280), px(300));
+  lblReason->hide();
+
   auto button = [this](const char* name, const char* caption, int left) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(name);
@@ -62,6 +106,8 @@
 
 void frmUpdate::setNewVersion(float v) {
   newVersion = v;
+  // The reason of an earlier download has no place beside a new result.
+  showReason(*this, QString());
   QPalette pal = lblUpdate->palette();
   if (v > 0) {
     pal.setColor(QPalette::WindowText, Qt::red);
@@ -87,6 +133,8 @@
   if (downloading_) return;
   downloading_ = true;
   bool saved = false;
+  update::Transfer::Result result;
+  std::string error;
   {
     // The hourglass for as long as the download runs, whatever way it ends.
     kw::BusyPointer busy(true);
@@ -96,12 +144,14 @@
     SSUpdate->hide();
     SSCancel->show();
     lblUpdate->setText("Downloading kinwardinstall.zip (about 8 MB) ...");
+    showReason(*this, QString());
     // Only a whole answer replaces the archive; anything less keeps the old one.
-    saved = update::downloadArchive(*Inet1, settings_, nullptr, nullptr);
+    saved = update::downloadArchive(*Inet1, settings_, &result, &error);
   }
   lblUpdate->setText(saved ? "The new installation is in the file install/kinwardinstall.zip "
                              "within the kinward program folder."
                            : "Download failed. Please try again later.");
+  showReason(*this, saved ? QString() : failureReason(result, error));
   SSCancel->hide();
   SSCloseNoUpdate->show();
   downloading_ = false;
